When a production has several output files of one kind, comparing it with another production marks the wrong values. The second file of that kind is held against the first one in the other production. Two identical productions therefore show differences, and a real change in a later file can go unmarked. Compare repeated values in their order instead: the first with the first, the second with the second. Where the other production has fewer of them, keep comparing the surplus with its first value, as happens today. Productions without repeated values must compare as before.

DifferingValueRanges reads the other text into a map from key to a single value and fills it with emplace, so only the first value of a repeated key survives. Every line of text with that key is then compared with that one value. The comment above the emplace call says so and gives the typical case: two outputs of one kind. Such outputs collide because ProductionFilesText builds the heading from file.kind alone, and a line's key consists of its section and its name.

Take a production with two files of the same kind, one with a size of 5 MB and one with 9 MB, and compare its text with an identical text. The map holds 5 MB for the size key. The first size line matches, but the second compares 9 MB with 5 MB and its range is returned, although nothing differs. The opposite error also occurs. If text has 5 MB and 5 MB while other has 5 MB and 9 MB, both lines of text equal the stored 5 MB, and the real difference in the second file goes unmarked. The compare dialog uses these ranges on two summary texts, so both errors probably reach the user directly.

The information needed to do better is already in the text. The blocks are written in the order of record.files, and every block gets the same set of lines, so the second occurrence of a key under a repeated heading belongs to the second file of that kind. I therefore keep all values of a key in text order, in a map from key to a vector, and count in a second map how often each key has come up while walking text. The count picks the value to compare with. In the first example 9 MB now meets 9 MB and no range is returned. In the second example the second 5 MB meets 9 MB and its range is returned.

The obvious alternative is to make the keys unique, either by numbering the headings in ProductionFilesText or by adding a number to the key in ForEachSettingLine. Numbered headings would change the text that the history dialogs show. Numbered keys would change what ForEachSettingLine hands to any visitor, and its declaration describes the key as section and name. Only the comparison needs to know about occurrences, so the counting stays in DifferingValueRanges, with two small helpers in the anonymous namespace.

The two texts may hold different numbers of files of a kind. If text has three and other has two, the third has no partner. I could leave it unmarked, but today it is compared with the first value, and the function is declared to report lines whose key the other text also has. CounterpartValue therefore falls back to the first value when the occurrence is beyond the stored ones, which keeps today's result for surplus lines. A key that other lacks altogether still gives no range, because the helper returns null for it. The list in the map is never empty, since an entry only comes into being when a value is pushed into it, so taking its front is safe.

Pairing by order applies to any repeated key, including one that appears twice in the settings part before the first heading. That is at least as sensible as holding both lines against the first value. A key that occurs once in each text gets occurrence zero and the same single value as before, so ordinary comparisons do not change.

The pairing makes the order of the blocks part of what writer and parser agree on. The comment at the top already describes that agreement, so it should mention the order, and a short remark belongs at the loop over record.files. Otherwise someone could sort the blocks for display and quietly break the comparison.

A test should pin down the two size examples, one with identical texts that give no ranges and one where only the second block differs. It should also cover a surplus block in text that is compared with the first value, and a key missing from other that gives no range. For the second example it should check that the returned range lies in the second block, not just that there is one range.

@@ -3,7 +3,8 @@
  * productions can be compared. The details text wraps the summary text, which ends with the text
  * of the output files. The comparing side knows nothing of records: it finds sections and values
  * by the heading marker and the first colon of a line. Writer and parser therefore share the
- * constants below, and a change to the line layout has to suit both.
+ * constants below, and a change to the line layout has to suit both. Output files of one kind
+ * have equal headings; the comparison tells them apart by their order in the text.
  */
 #include "production/history/HistoryTexts.h"
 
@@ -38,12 +39,34 @@
     }
 };
 
+// The values of a text by key, those of a repeated key in text order.
+using ValuesByKey = std::map<wxString, std::vector<wxString>>;
+
+ValuesByKey CollectValues(const wxString& text)
+{
+    ValuesByKey values;
+    ForEachSettingLine(text, [&](const SettingLine& line) { values[line.key].push_back(line.value); });
+    return values;
+}
+
+// The value to hold the given occurrence (from 0) of key against, or null when values lacks the
+// key. An occurrence beyond those in values is held against the first one.
+const wxString* CounterpartValue(const ValuesByKey& values, const wxString& key, size_t occurrence)
+{
+    const auto found = values.find(key);
+    if (found == values.end())
+        return nullptr;
+    const std::vector<wxString>& candidates = found->second;
+    return occurrence < candidates.size() ? &candidates[occurrence] : &candidates.front();
+}
+
 } // namespace
 
 wxString ProductionFilesText(const ProductionRecord& record)
 {
     using Value = ProducedFileEntry::Value;
     wxString text;
+    // The blocks keep the order of the files: the comparison pairs files of one kind by it.
     for (const ProducedFileEntry& file : record.files) {
         text += kHeadingMarker + FormatResourceString(IDS_HISTORY_OUTPUT_HEADING, file.kind) + kHeadingEnd + "\n";
         const std::pair<int, Value> lines[] = {
@@ -108,16 +131,17 @@
 
 std::vector<std::pair<size_t, size_t>> DifferingValueRanges(const wxString& text, const wxString& other)
 {
-    std::map<wxString, wxString> otherValues;
-    // emplace keeps the first value of a repeated key, as with two outputs of one kind; later
-    // lines with that key in text are held against that first value.
-    ForEachSettingLine(other, [&](const SettingLine& line) { otherValues.emplace(line.key, line.value); });
+    const ValuesByKey otherValues = CollectValues(other);
+    // How many lines of text have had each key so far. A key repeats with two outputs of one kind;
+    // its second line in text is then held against its second line in other, and so on.
+    std::map<wxString, size_t> occurrences;
     std::vector<std::pair<size_t, size_t>> ranges;
     // Keys that other lacks are not reported, so marking both texts takes a second call with the
     // arguments swapped.
     ForEachSettingLine(text, [&](const SettingLine& line) {
-        const auto found = otherValues.find(line.key);
-        if (found != otherValues.end() && found->second != line.value)
+        const size_t occurrence = occurrences[line.key]++;
+        const wxString* counterpart = CounterpartValue(otherValues, line.key, occurrence);
+        if (counterpart != nullptr && *counterpart != line.value)
             ranges.emplace_back(line.valueStart, line.lineEnd);
     });
     return ranges;
